The gadget list tests check saved state only through what comes back into the context, and only with a few entries. Please extend them to cover the rest of what a switch promises. They should check the record kept for an object that has stopped being current, a round trip with the entry stack completely full, and a plain container getting its own entries back. They should also check that a window reopened under the same number starts empty, without the entries of the window it replaced. A mistake in any of these would mix up gadgets between windows.

The saved state is what lets a program build gadgets in one window, move to another and return. The present test writes a depth and a few entries into the context, switches, and reads the context again after switching back. In the lines around `ctx->entries[0] = 21`, window 2 is given a depth of 1 and one entry, and the next step goes straight back to window 1. That shows a round trip works for a small stack, but it says little about where the state is in the meantime.

The gadget list header is specific on this point. Each object that has ever been current carries a `GadgetStackRecord` under "ko_gadgetstack", with its owner, its list, its depth and its entries. The record dies with its owner. I want the tests to state those promises directly, because a failure seen at the record says whether the save or the restore is wrong, while a failure seen only in the context does not.

I start with three small helpers. `record_of` reads the record from any `GtkObject`, in the same manner as `list_of` reads "ko_gadgetlist". It takes an object and not an id, because a plain box has no window id. `fill_entries` writes a depth and a run of consecutive values into the context, and `expect_entries` checks such a run. Consecutive values make a shifted or partial copy show up at a particular index, which the failure message prints.

`expect_entries` is a template because `GadgetContext` and `GadgetStackRecord` both have `depth` and `entries` but share no base type. Two overloads with equal bodies would also work, but they would have to be kept in step. The depth check is an `ASSERT_EQ`, so a wrong depth stops the helper before it compares entries that mean nothing. It only returns from the helper, which is fine here, since every later check in the callers is still safe to run.

In the two-window test I look at window 1's record just after window 2 has received its own entry. The owner must be window 1's object, the list must be window 1's list, and the entries must be 11 and 12 at depth 2. The moment matters: `ctx->entries[0]` is already 21, so a record that merely referred to the live context would show 21 where 11 is expected. I assert that the record is not null before dereferencing it.

The next case is the limit. `GADGET_LIST_STACK_MAX` is 100, and a copy that is one element short goes unnoticed with a depth of 1 or 2. I fill window 1 with 1000 to 1099 and window 2 with 5000 to 5099, then switch to each in turn. Filling both is deliberate. If window 2 stayed empty, the old values could simply remain in the context, and the switch back would look right without anything having been copied. With both full, a copy that misses the last element leaves 5099 at index 99, where 1099 is expected.

The plain container needs its own check. At present the box is made current, `current_list` is compared with it, and the test moves on to the adjustment. Nothing there gives the box any entries. I check that it starts at depth 0, give it 31, 32 and 33, and switch to window 1, which has to show depth 0 and its own list. Then I return to the box and expect all three values. In between, the record's list must be the box itself, because a container that is not a window is its own list. The box is current again at the end, so the adjustment checks that follow still find the state they expect.

The last case concerns the end of a record's life. `window_open` closes the window that already holds the number, so opening number 1 twice gives two different windows one after the other. I leave 11 and 12 saved with the first window 1 and 21 with window 2, then open number 1 again. The new window must be current with its own list and a depth of 0. If saved state were tied to the number and not to the object, the depth would be 2 there. Returning to window 2 must then give depth 1 and the value 21, which shows that closing the old window left its neighbour alone.

I considered comparing the addresses of the old and new windows or records in that case, but the allocator may reuse an address, so such a check could fail for no good reason. Depth is the observable result that matters. For the same reason I do not read the old record after its window is closed, since that memory is probably already freed by then.

None of this needs the program to change, as each expectation follows from the documented behaviour of `gadget_list_use` and `window_open`. The values written into `entries` are only stand-ins for gadgets, as in the present test. The existing checks all stay as they are.

@@ -12,6 +12,22 @@
 // Reads the list that was attached to the window under "ko_gadgetlist".
 GtkWidget* list_of(ObjectId id) {
     return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window_object(id)->window), "ko_gadgetlist"));
+}
+
+// Reads the state saved for an object that has been current, kept under "ko_gadgetstack".
+const GadgetStackRecord* record_of(GtkObject* object) {
+    return static_cast<const GadgetStackRecord*>(g_object_get_data(G_OBJECT(object), "ko_gadgetstack"));
+}
+// Stands for `depth` gadgets added to the current list: entries first, first + 1, ...
+void fill_entries(GadgetContext* ctx, int32_t depth, int32_t first) {
+    ctx->depth = depth;
+    for (int32_t i = 0; i < depth; i++) ctx->entries[i] = first + i;
+}
+// Checks what fill_entries wrote, in the context or in a saved record.
+template <typename State>
+void expect_entries(const State& state, int32_t depth, int32_t first) {
+    ASSERT_EQ(state.depth, depth);
+    for (int32_t i = 0; i < depth; i++) EXPECT_EQ(state.entries[i], first + i) << "entry " << i;
 }
 
 using GadgetList = WindowTest;
@@ -42,6 +58,12 @@
     EXPECT_EQ(ctx->depth, 0);
     ctx->depth = 1;
     ctx->entries[0] = 21;
+    // Window 1's state is in its own record, which window 2's entries do not touch.
+    const GadgetStackRecord* saved = record_of(object_of(1));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->owner, object_of(1));
+    EXPECT_EQ(saved->list, list_of(1));
+    expect_entries(*saved, 2, 11);
 
     // The return value is the object that was current before the switch.
     EXPECT_EQ(gadget_list_use(object_of(1)), object_of(2));
@@ -59,6 +81,19 @@
     EXPECT_EQ(ctx->entries[0], 21);
 }
 
+TEST_F(GadgetList, FullEntryStackSurvivesASwitch) {
+    GadgetContext* ctx = gadget_context();
+    ASSERT_NE(window_open(1, 0, 0, 100, 80, u"a", 0), 0);
+    fill_entries(ctx, GADGET_LIST_STACK_MAX, 1000);
+    ASSERT_NE(window_open(2, 0, 0, 100, 80, u"b", 0), 0);
+    // Window 2 is filled too, so that no entry of window 1 is merely left over in the context.
+    fill_entries(ctx, GADGET_LIST_STACK_MAX, 5000);
+    gadget_list_use(object_of(1));
+    expect_entries(*ctx, GADGET_LIST_STACK_MAX, 1000);
+    gadget_list_use(object_of(2));
+    expect_entries(*ctx, GADGET_LIST_STACK_MAX, 5000);
+}
+
 TEST_F(GadgetList, NoGadgetListFlagAndPlainContainers) {
     GadgetContext* ctx = gadget_context();
     ASSERT_NE(window_open(1, 0, 0, 100, 80, u"a", 0), 0);
@@ -74,6 +109,17 @@
     // The box is packed into window 1's "ko_vbox" so that it is a real container inside a window.
     EXPECT_EQ(gadget_list_use(GTK_OBJECT(box)), object_of(2));
     EXPECT_EQ(ctx->current_list, box);
+    // It starts empty and gets its entries back after a switch, as a window does.
+    EXPECT_EQ(ctx->depth, 0);
+    fill_entries(ctx, 3, 31);
+    EXPECT_EQ(gadget_list_use(object_of(1)), GTK_OBJECT(box));
+    EXPECT_EQ(ctx->current_list, list_of(1));
+    EXPECT_EQ(ctx->depth, 0);
+    ASSERT_NE(record_of(GTK_OBJECT(box)), nullptr);
+    EXPECT_EQ(record_of(GTK_OBJECT(box))->list, box);
+    EXPECT_EQ(gadget_list_use(GTK_OBJECT(box)), object_of(1));
+    EXPECT_EQ(ctx->current_list, box);
+    expect_entries(*ctx, 3, 31);
     // Only containers can hold gadgets.
     GtkObject* adjustment = gtk_adjustment_new(0, 0, 1, 1, 1, 1);
     // ref_sink takes the floating reference, so the unref below destroys the adjustment.
@@ -101,6 +147,21 @@
     EXPECT_EQ(ctx->current_list, nullptr);
     EXPECT_EQ(ctx->depth, 0);
     EXPECT_EQ(gadget_list_use(nullptr), nullptr);
+}
+
+TEST_F(GadgetList, ReopenedWindowStartsWithoutTheOldEntries) {
+    GadgetContext* ctx = gadget_context();
+    ASSERT_NE(window_open(1, 0, 0, 100, 80, u"a", 0), 0);
+    fill_entries(ctx, 2, 11);
+    ASSERT_NE(window_open(2, 0, 0, 100, 80, u"b", 0), 0);
+    fill_entries(ctx, 1, 21);
+    // Opening number 1 again closes the old window, and its saved state goes with it.
+    ASSERT_NE(window_open(1, 0, 0, 100, 80, u"c", 0), 0);
+    EXPECT_EQ(ctx->current_object, object_of(1));
+    EXPECT_EQ(ctx->current_list, list_of(1));
+    EXPECT_EQ(ctx->depth, 0);
+    gadget_list_use(object_of(2));
+    expect_entries(*ctx, 1, 21);
 }
 
 // Windows that window_open did not make get their list on first use: in
